When a layout or placement check in the message box tests fails, the output is hard to act on. Sizes and points are reported as raw bytes, and nothing says what the box actually looked like. Some of these tests also dereference the box, its panel or its label unchecked, so a missing one crashes the test program instead of failing one test.

Failures of the layout and placement checks, for plain and rich text boxes, should state the box's position, panel and text measurements in readable numbers. A missing box, panel or label should be an ordinary failure. The existing checks must stay as strict as they are.

The layout tests compare `eng::Size` and `eng::Vec2` values directly with `EXPECT_EQ`. The comparison is right, because both types have an exact `operator==`, but `Geometry.h` gives neither type any stream output. For a type that it cannot print, GoogleTest falls back to listing the object's bytes, so the person reading a failure has to decode floats by hand.

The panel check in the one-line test, `EXPECT_EQ(inner->getContentSize(), (eng::Size{594, 200}))`, shows the effect. Suppose the panel came out as 594 by 206. On an ordinary little-endian machine the present output gives the actual value as an 8-byte object `00-80 14-44 00-00 4E-43` and the expected one as `00-80 14-44 00-00 48-43`. One can see that the heights differ, but not by how much or in which direction. With the new trace the same failure also carries a line that ends in `594 x 206`.

The second weakness is that the failing value alone rarely explains a layout. The panel's height follows from the text, and the text's height follows from the font, its size and the number of lines. If a label breaks in a different place, the panel check fails but the cause lies in the label. So I want every one of these failures to carry the whole chain: where the box stands, what kind and size of panel it has, and what the text takes up.

The third weakness is the unchecked pointers. `label(*box)` is a `dynamic_cast` that gives null when the text node is not a plain label, yet the tall-text and width tests call `getContentSize()` on its result at once. The placement test calls `alone->getParent()` and `inside->getParent()` straight after `show`, and `MessageBox::show` is documented to return nothing when there is neither a parent nor a running scene. A null in any of these places ends the whole test program and hides the results of the tests after it.

The tempting alternative is to define `operator<<` or `PrintTo` for `Size` and `Vec2`, which would improve each `EXPECT_EQ` by itself. To be found, such a function would have to live in namespace `eng`, and defining it in one test source is risky. GoogleTest's printing templates would then be instantiated differently for the same type in different translation units, which breaks the one-definition rule. A shared printer belongs in a shared header, which is a wider decision than this file should make. Helpers in the anonymous namespace have no effect outside it.

I also considered replacing the equality checks with custom predicates that return an `AssertionResult` and a readable message. That would mean rewriting the checks themselves, with the chance of weakening one on the way. `SCOPED_TRACE` leaves the checks exactly as they are and attaches the description to every failure in its scope, including those of plain floats and counts. The byte listing still appears next to it, but the reader no longer depends on it.

The description comes from one function, `layoutOf`, which takes a `MessageBox`. `MessageBoxEx` derives from that class, so the rich text box goes through the same function. It gives the position and depth of the box, then the description and size of the panel, and adds the inner container's size when the panel is an `eng::ScrollView`. That last number matters because a scrolling panel has two heights, and confusing the visible one with the full one is an easy mistake to make.

The text part needs two branches. An `eng::Label` reports its extent through `getContentSize()`, while `RichTextFormat` has `getRaleW()` and `getH()` for its laid-out width and height. `RichTextFormat` also hides `getPosition()` with a version of its own that is not virtual, so asking through a `Node` pointer would probably give a misleading position. I therefore report the measured size, the maximum width and the line height for the rich text, and leave its position out.

For the plain label I include the font, the font size, the number of lines and the length of the longest line in characters. The width test shows why. It passes 200 letters without a space at size 24 and expects more than one line. If the label failed to break inside the run, today's failure of `EXPECT_GT` would only say that the value was 1. The new trace would add `lines: 1, longest 200 characters`, which points straight at the breaking. The length has to be counted with `Label::characterCount`, because the Chinese texts take several bytes per character and `std::string::size` would overstate them.

Precision needs some care. The default stream precision of six significant digits would print a height of 833.999939 as `834`, and the reader would face a failure that claims 834 is not 834. Nine significant digits are enough to tell any two distinct floats apart, and whole numbers still print without a tail. The helpers therefore set the precision to nine.

A trace is built eagerly, when its line runs, and not only on failure. This has two consequences. The box must be known to exist before `layoutOf(*box)` is evaluated, so an `ASSERT_NE` on the box has to come first in each place. And `layoutOf` must itself cope with a missing panel or text node, because the assertions on those come after the trace, so that their failure is described too. It reports `no panel` or `no text node` instead of dereferencing null. The cost is one short string per box, which is negligible.

Being eager also makes the trace a snapshot. That is fine here, since these tests read the layout right after `show` and run no frames between the trace and the checks that follow it. Where two boxes live in the same scope, as in the placement test and the rich text test, the first trace stays active while the second box is checked. I prefix those descriptions so that nobody mistakes one box for the other. In the width loop I also trace `width`, because a missing box would otherwise not say which round failed.

The new assertions use the fatal form, since continuing with a null pointer is pointless. When one fires inside a loop, the test returns early and skips `removeFromParent()`. That should do no harm, because the fixture makes a new scene for each test.

Every existing expectation keeps its operands and its comparison, and the new assertions only demand pointers that the tests already dereference. They should therefore pass wherever the tests pass today. No separate test of the helpers seems worthwhile, but the trace's wording is worth checking once by temporarily changing an expected height and reading the output, for a plain box, a scrolling one and a rich text one.

@@ -6,7 +6,10 @@
  * marks, both of which outlive a single box, so they are set or cleared before the boxes they
  * decide.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "BoxFixture.h"
@@ -30,6 +33,67 @@
     return s;
 }
 
+// The engine's sizes and points come without stream output, so a failed comparison lists their
+// bytes. These spell them out for the traces. The checks compare exactly, hence nine digits, which
+// tell any two floats apart: with the usual six, 833.999939 would read as 834.
+std::string shown(const eng::Size& size) {
+    std::ostringstream out;
+    out.precision(9);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string shown(eng::Vec2 point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// Counted in characters, since a Chinese one takes several bytes.
+std::size_t longestLine(const eng::Label& label) {
+    std::size_t most = 0;
+    for (const std::string& line : label.getLines()) {
+        most = std::max(most, eng::Label::characterCount(line));
+    }
+    return most;
+}
+
+// Describes a box for the trace of its checks: where it stands, its panel and what the text takes
+// up. A missing panel or text node is reported and not followed, because the trace is made before
+// the checks that would find it.
+std::string layoutOf(const MessageBox& box) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "box at " << shown(box.getPosition()) << ", depth " << box.getLocalZOrder();
+
+    const eng::Node* panel = box.getInnerPanel();
+    if (panel) {
+        out << "\n  panel: " << panel->getDescription() << ' ' << shown(panel->getContentSize());
+    } else {
+        out << "\n  no panel";
+    }
+    if (auto* scroll = dynamic_cast<const eng::ScrollView*>(panel)) {
+        out << ", inner container " << shown(scroll->getInnerContainerSize());
+    }
+
+    const eng::Node* text = box.getTextNode();
+    if (auto* plain = dynamic_cast<const eng::Label*>(text)) {
+        out << "\n  label: " << shown(plain->getContentSize()) << " at "
+            << shown(plain->getPosition()) << ", font " << plain->getFontName() << " of "
+            << plain->getFontSize() << ", lines: " << plain->getStringNumLines() << ", longest "
+            << longestLine(*plain) << " characters";
+    } else if (auto* rich = dynamic_cast<const fw::RichTextFormat*>(text)) {
+        // The rich text keeps its measured size apart from the node's content size.
+        out << "\n  rich text: " << shown(eng::Size{rich->getRaleW(), rich->getH()})
+            << ", at most " << rich->getMaxWidth() << " wide, line height "
+            << rich->getLineHeight();
+    } else {
+        out << (text ? "\n  text node of another kind" : "\n  no text node");
+    }
+    return out.str();
+}
+
 class MessageBoxTest : public boxtest::BoxFixture {
   protected:
     // The flags are static and would carry over into the next test, whose boxes would then ask for
@@ -50,7 +114,9 @@
     // least 200 high, with the text at its middle, 594 / 2 = 297 and 200 / 2 = 100.
     auto box = MessageBox::show({}, nullptr, "网络状态异常，请重新登录");
     ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(layoutOf(*box));
     auto* inner = box->getInnerPanel();
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getContentSize(), (eng::Size{594, 200}));
     EXPECT_EQ(dynamic_cast<eng::ScrollView*>(inner), nullptr);
     ASSERT_EQ(inner->getChildren().size(), 1u);
@@ -76,7 +142,12 @@
         // 20 lines make 20 * 40 = 800, which fits below 834 and needs no scrolling. 34 lines make
         // 1360, so the panel stops at 834 and the inner container keeps the full height.
         auto box = MessageBox::show({}, nullptr, repeated("字", 18 * lines), {}, fw::BtnOkCancel);
-        const float height = label(*box)->getContentSize().height;
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(layoutOf(*box));
+        auto* text = label(*box);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(box->getInnerPanel(), nullptr);
+        const float height = text->getContentSize().height;
         auto* scroll = dynamic_cast<eng::ScrollView*>(box->getInnerPanel());
         if (height <= most) {
             EXPECT_EQ(scroll, nullptr);
@@ -97,9 +168,15 @@
         // break inside the run to stay within the width. The narrower 300 shows that the width
         // argument is followed and not just the default.
         auto box = MessageBox::show({}, nullptr, repeated("a", 200), {}, {}, 24.f, width);
-        const eng::Size size = label(*box)->getContentSize();
+        SCOPED_TRACE(width);
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(layoutOf(*box));
+        auto* text = label(*box);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(box->getInnerPanel(), nullptr);
+        const eng::Size size = text->getContentSize();
         EXPECT_LE(size.width, width);
-        EXPECT_GT(label(*box)->getStringNumLines(), 1);
+        EXPECT_GT(text->getStringNumLines(), 1);
         EXPECT_EQ(box->getInnerPanel()->getContentSize().width, width);
         box->removeFromParent();
     }
@@ -107,6 +184,9 @@
 
 TEST_F(MessageBoxTest, WithoutAParentTheBoxIs80AboveTheCentreOnTheSceneWithOneAtItsOrigin) {
     auto alone = MessageBox::show({}, nullptr, "a");
+    ASSERT_NE(alone, nullptr);
+    // Both traces are active for the second box, so each says which box it describes.
+    SCOPED_TRACE("without a parent: " + layoutOf(*alone));
     EXPECT_EQ(alone->getParent(), scene.get());
     EXPECT_EQ(alone->getLocalZOrder(), 9999);
     // The centre of the 750 by 1334 screen is (375, 667), so the box stands at a height of 747.
@@ -116,6 +196,8 @@
     parent->setPosition(100, 200);
     scene->addChild(parent);
     auto inside = MessageBox::show({}, parent.get(), "b");
+    ASSERT_NE(inside, nullptr);
+    SCOPED_TRACE("inside a parent: " + layoutOf(*inside));
     EXPECT_EQ(inside->getParent(), parent.get());
     EXPECT_EQ(inside->getLocalZOrder(), 666);
     // The position is relative to the parent, so the box appears at the parent's own (100, 200).
@@ -198,6 +280,8 @@
 TEST_F(MessageBoxTest, TheRichTextBoxLaysItsMarkupOutInThePanel) {
     auto box = MessageBoxEx::show({}, nullptr, "一行字", std::string("标题"));
     ASSERT_NE(box, nullptr);
+    SCOPED_TRACE("short text: " + layoutOf(*box));
+    ASSERT_NE(box->getInnerPanel(), nullptr);
     auto* rich = dynamic_cast<fw::RichTextFormat*>(box->getTextNode());
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->getParent(), box->getInnerPanel());
@@ -211,6 +295,8 @@
     // At 18 characters to a line this is 30 lines of 37, or 1110, which is over the limit of 834.
     // The rich text box uses the same limit as the plain one.
     auto tall = MessageBoxEx::show({}, nullptr, repeated("字", 18 * 30));
+    ASSERT_NE(tall, nullptr);
+    SCOPED_TRACE("tall text: " + layoutOf(*tall));
     auto* scroll = dynamic_cast<eng::ScrollView*>(tall->getInnerPanel());
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getContentSize().height, MessageBox::maxVisibleHeight());
